When the saved level under "ngp" cannot be restored, the load keeps a copy under a side key but leaves the bad text in place. If that text is loaded again before a fresh level replaces it, another identical copy is stored under another key. A text that is already kept aside should not be stored again, so the save file does not fill with duplicates. Differing damaged texts must still be kept separately.

When `RestoreGamePlayModel` returns null, `LoadSavedGamePlay` asks `CorruptRecordKey` for a side key, writes the unchanged text there and logs the key. It deliberately leaves the entry under `BaseGamePlayModel::kSaveKey` alone. `CorruptRecordKey` gives "ngp.corrupt" first, then "ngp.corrupt.2", "ngp.corrupt.3" and so on when earlier copies are kept. It receives only the store and the key, not the text, so it has no way to recognise that the text in hand is one of those copies. If the game ends before a fresh level is saved over "ngp", the next load meets the same text and stores it again.

Suppose "ngp" holds `{broken`. Under the present lines, the first load writes it to "ngp.corrupt" and a second load writes the same text to "ngp.corrupt.2". Under the new lines, the second load finds `{broken` under "ngp.corrupt", writes nothing and logs that key. If "ngp" later holds `[1`, the comparison with "ngp.corrupt" fails and "ngp.corrupt.2" is free, so `CorruptRecordKey` is asked as before and the new text goes to "ngp.corrupt.2". No distinct damaged text is lost.

Deleting the entry under "ngp" after copying it would also stop the repeats, but the present comment says that it stays in place on purpose, and callers may rely on that. Checking only "ngp.corrupt" would be shorter, but it would miss a repeat of a text kept as the second or a later copy. I therefore walk the numbered names in a small helper, `KeptCopyKey`, and compare whole texts. The helper belongs in the anonymous namespace because only this load needs it, and the shared `CorruptRecordKey` keeps its meaning for other records.

The walk stops at the first name the store does not have. If someone has removed a copy from the middle of the sequence, a later identical copy goes unnoticed and the text is stored once more, which is harmless. A side key that holds an integer makes `GetText` return an empty optional, which does not equal the text, so the walk moves on to the next name. An empty result from the helper is a safe sign for "no copy", since every candidate name ends in ".corrupt" or a number after it. The load still returns null, and the log sentence keeps its wording; it stays true in both cases because the text is indeed kept under the key it names. Two comments speak of copying or writing the text on every failure, so both need to be adjusted.

A test should load the same unreadable text twice from one store and check that "ngp.corrupt" holds it, that "ngp.corrupt.2" is absent and that "ngp" is unchanged. It should then put a different unreadable text under "ngp", load it twice, and expect that text under "ngp.corrupt.2" with no "ngp.corrupt.3". The second half pins down both the separate copy and the walk past the first name.

@@ -18,7 +18,7 @@
 // Maps a game mode to its model class and turns saved text back into a model. A load takes the
 // text from the store, has it parsed and checked, builds the words and the board from the record
 // and hands both to Init with the old-level flag set. The rules are attached before Init runs.
-// Text that cannot be restored gives null and, when it came from the store, is copied under a
+// Text that cannot be restored gives null and, when it came from the store, is kept once under a
 // second key. Restoring and deleting both ask SavedLevelKey which key belongs to a mode.
 std::unique_ptr<BaseGamePlayModel> ModelOfMode(GameMode mode) {
   switch (mode) {
@@ -37,6 +37,20 @@
       break;
   }
   return std::make_unique<BaseGamePlayModel>();
+}
+
+// The side key under which exactly this text of `key` is already kept, or an empty string when it is not.
+// Follows the names CorruptRecordKey gives out ("ngp.corrupt", "ngp.corrupt.2", ...) up to the first free one.
+std::string KeptCopyKey(const KeyValueStore& store, std::string_view key, std::string_view text) {
+  const std::string firstKey = std::string(key) + ".corrupt";
+  std::string candidate = firstKey;
+  for (int number = 2; store.Has(candidate); ++number) {
+    // A side key holding an integer reads as no text and so never matches.
+    const auto kept = store.GetText(candidate);
+    if (kept && *kept == text) return candidate;
+    candidate = firstKey + "." + std::to_string(number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,11 +111,14 @@
   if (!text || text->empty()) return nullptr;
   auto model = RestoreGamePlayModel(*text, rules);
   if (!model) {
-    // The side key is chosen first and the unchanged text is then written there. The entry under
-    // the level's own key is left in place, and null is returned so that the caller can start
-    // afresh.
-    const std::string sideKey = CorruptRecordKey(store, BaseGamePlayModel::kSaveKey);
-    store.SetText(sideKey, *text);
+    // The entry under the level's own key is left in place, and null is returned so that the
+    // caller can start afresh. Until a fresh level is saved over that entry, every load meets the
+    // same text again, so a copy that is already kept is used instead of writing another one.
+    std::string sideKey = KeptCopyKey(store, BaseGamePlayModel::kSaveKey, *text);
+    if (sideKey.empty()) {
+      sideKey = CorruptRecordKey(store, BaseGamePlayModel::kSaveKey);
+      store.SetText(sideKey, *text);
+    }
     Log::Error("The unreadable saved level is kept under \"" + sideKey + "\"");
   }
   return model;
